The continuous redesign panel accepts a percentage of runoff to be trapped above 100, although Calculate on the same panel stops on it. "Depth", "Depth & Width" and "Cost" then work from an impossible percentage. The user can be told of a constraint that does not exist, or be given trench fields or a percentage worked out from a wrong figure. When the chosen redesign uses that percentage and it is above 100, Submit should respond as Calculate does: show the same message, put 100 back in the field, and carry out no redesign.

Both Submit buttons end up in runBranch, which fills a core::RedesignInputs from the panel and passes it straight to core::redesignDepth, core::redesignDepthAndWidth or core::redesignCost. The percentage comes from a.num(continuousPercentTrapped), and that call only insists that the text is a number. So 150 is taken as readily as 80, and nothing in this code compares it with 100 before the arithmetic runs.

The percentage matters in all three branches. For the two surface branches, core's description gives the new interval as round2(F'·(100/P)), so a percentage above 100 shrinks the interval and can push it below the 1.99 m minimum. For "Cost", the new percentage is T/(C/P), where C is the displayed cost per hectare, so an inflated P inflates the result in the same proportion. Core's header describes no upper bound on P for any of these functions, so the screen is probably the only place where the value can be caught.

A "Depth" example shows the effect. Take a rectangular trench 60 cm wide and 50 cm deep, a runoff of 10 cm, soil 90 cm deep, a displayed share of 20 % and a desired share of 25 %. The factor is 20/25 = 0.8, the new depth is 40 cm, and F' is 40·60/1000 = 2.4 m. With P at 100 the interval is 2.4 m, so the depth field becomes 40 and the status line says "Click Calculate". With 150 in the field the interval becomes 1.6 m, and today the user gets "DEPTH CONSTRAINT" for a trench that is perfectly feasible.

"Cost" goes wrong in a similar way. Suppose the panel shows 20000 Rs/ha from a calculation at 100 %, the user then types 150 into the percentage field, and the desired cost is 16000. Today the result is 16000/(20000/150) = 120, which is reported as "OVERCOST " while the working trench size is written all the same. With the correct percentage the result is 80. After the change the first Submit shows the percentage message and restores 100, and the next Submit works from 100 and arrives at 80, which core then compares with its own limit.

The rule already exists for this panel. stoppedByPercentage is declared in calculation.h, it works on the continuous panel, and it is what stops a calculation when P is above 100: it shows the message, writes "100" back and returns true. Calling it gives the redesign the same wording and the same correction as Calculate, with no second copy of the limit. Exactly 100 still passes, because the rule concerns only values above it.

I considered refusing the press through a.refuse, but a refusal abandons the whole press, so the corrected "100" could not be kept in the field. Silently capping in.percentage at 100 is no better: the field would still read 150 while the redesign used another number, and the Calculate that the status line asks for would then stop anyway. A normal return after the message keeps the correction and tells the user why nothing else happened.

The position of the check matters more than the check itself. At the top of submitRedesign it would interfere with prompts, silent stops and requests that redesignEndsEarly settles from the desired value alone, none of which need the percentage. It would also be too broad for "Cost" when costRedesignFindsDesign is false, since that path deliberately never reads P. So the check belongs at the end of the two readers, and the early exit in readCostInputs must report that the branch may go on, because core still has to produce its outcome there.

Placing it after the last read also preserves the existing refusals for unreadable fields. If the soil depth holds letters and the percentage is 150, the press is still refused over the soil depth, as it is now. What does change is precedence over core's own refusals: a trench depth of zero together with 150 now brings up the percentage message first, and the zero is refused on the next press. That seems reasonable, since Calculate also checks the percentage before it shows anything.

The signatures have to follow. stoppedByPercentage writes to the window, so the two readers and runBranch need a mutable Action rather than a const one. The readers report whether the branch goes on, and runBranch returns an optional outcome that is empty when the press was stopped. submitRedesign applies an outcome only when there is one, so a stopped press writes no trench field, no status line and does not swap the Calculate buttons. All of these functions sit in the anonymous namespace, so no other file is affected.

Tests should press Submit with 150 in the percentage field for each of the three choices and for both sections, and expect the message, "100" in the field and unchanged trench fields. A second press in the "Depth" example should then write 40. Two boundaries deserve their own cases: exactly 100 goes through as before, and "Cost" with the other section's width fields filled in behaves as it does today even when the percentage is above 100.

@@ -1,6 +1,7 @@
 // The continuous redesign panel's two Submit buttons: the rectangular one and the trapezoidal one.
 // Each checks the list and the desired value, runs the chosen branch and writes the new input fields;
-// the arithmetic is core's (core/continuous_redesign.h).
+// the arithmetic is core's (core/continuous_redesign.h). A branch that uses the percentage of runoff
+// trapped stops on one above 100 just as Calculate does.
 
 #include "core/designers/continuous_redesign.h"
 #include "screens/trenching/calculation.h"
@@ -40,45 +41,59 @@
 }
 
 // What "Depth" and "Depth & Width" read: the share covered, the trench, the runoff, P and the soil.
-void readSurfaceInputs(const Action& a, core::RedesignInputs& in) {
+// Returns whether the branch goes on: a P above 100 stops the press with Calculate's message and
+// "100" back in its field. The check comes after the last read, so that a text that is not a number
+// is still refused first.
+bool readSurfaceInputs(Action& a, core::RedesignInputs& in) {
     in.surfaceAreaCovered = calculatedResult(a, surfaceAreaPercent, "surface area covered");
     readTrench(a, in);
     in.runoffCm = estimatedRunoffCm(a);
     in.percentage = a.num(continuousPercentTrapped);
     in.soilDepthCm = a.num(soilDepthCm);
+    return !stoppedByPercentage(a);
 }
 
 // What "Cost" reads: the soil, then, on the design of its button, the plot, runoff, cost and P.
-void readCostInputs(const Action& a, core::RedesignInputs& in) {
+// Returns whether the branch goes on, as readSurfaceInputs does.
+bool readCostInputs(Action& a, core::RedesignInputs& in) {
     in.soilDepthCm = a.num(soilDepthCm);
     // The empty width fields are recorded before the test, because core decides from them and the
     // section whether a design can be found.
     in.empty = emptyWidthFields(a);
     // When no design is found, only the soil depth and the empty fields are set; the plot, runoff,
-    // cost and P are never read.
+    // cost and P are never read. The branch still goes on, whatever P holds: core gives the outcome
+    // of this case too.
     if (!core::costRedesignFindsDesign(in.section, in.empty))
-        return;
+        return true;
     in.plotLengthM = a.num(continuousPlotLengthM);
     in.plotWidthM = a.num(continuousPlotWidthM);
     in.runoffCm = estimatedRunoffCm(a);
     in.costPerHectareRs = calculatedResult(a, continuousCostPerHectareRs, "cost per hectare");
     in.percentage = a.num(continuousPercentTrapped);
+    return !stoppedByPercentage(a);
 }
 
 // The section and desired value are set before any field is read. Depth and Depth & Width read the
 // surface inputs. Cost, and any choice the switch does not list, falls through to the cost inputs.
-core::RedesignOutcome runBranch(const Action& a, TrenchSection section, core::RedesignRequest request) {
+// There is no outcome when the percentage stopped the press: its message is already shown.
+std::optional<core::RedesignOutcome> runBranch(Action& a, TrenchSection section,
+                                               core::RedesignRequest request) {
     core::RedesignInputs in;
     in.section = section;
     in.desired = request.desired;
     switch (request.choice) {
-    case RedesignChoice::Depth: readSurfaceInputs(a, in); return orRefuse(a, core::redesignDepth(in));
+    case RedesignChoice::Depth:
+        if (!readSurfaceInputs(a, in))
+            return std::nullopt;
+        return orRefuse(a, core::redesignDepth(in));
     case RedesignChoice::DepthAndWidth:
-        readSurfaceInputs(a, in);
+        if (!readSurfaceInputs(a, in))
+            return std::nullopt;
         return orRefuse(a, core::redesignDepthAndWidth(in));
     case RedesignChoice::Cost: break;
     }
-    readCostInputs(a, in);
+    if (!readCostInputs(a, in))
+        return std::nullopt;
     return orRefuse(a, core::redesignCost(in));
 }
 
@@ -116,7 +131,9 @@
     // reading the trench or the runoff.
     if (const std::optional<core::RedesignOutcome> early = core::redesignEndsEarly(*request))
         return apply(a, section, *early);
-    apply(a, section, runBranch(a, section, *request));
+    // A press stopped by the percentage has no outcome, and nothing more is written.
+    if (const std::optional<core::RedesignOutcome> outcome = runBranch(a, section, *request))
+        apply(a, section, *outcome);
 }
 
 // Both Submit buttons share one handler and differ only in the section they pass.
